The two engine tests that follow the check mark through the list each queue the same three files, click the open item and then call `watchMark()`. That call works only after the opening, and just a comment says so. Opening the three files and recording the mark should be one step that cannot be done in the wrong order, with the same checks. Reading the marks should need no special case for a recording that has not begun.

`watchMark()` connects to whatever `form->menu->actions()` returns at the moment it is called, so it depends on the files having been opened already. Both `ThreeFilesPlayThroughToCloseAll` and `LoopAllStartsTheListAgain` satisfy this by hand: they push the same list of "one", "two" and "three" into `dialogs.files`, call `form->N2Click()`, and then call `watchMark()`. The sequence is duplicated, and its order is guarded only by a comment. If a new test called `watchMark()` first, the menu would probably be empty, the loop would connect nothing, and `marks()` would stay empty while playback ran normally. The failure would then look like a playback fault and not like a mistake in the test.

The storage has a similar awkwardness. `marks_` is null until `watchMark()` assigns it, so `marks()` needs a conditional that returns an empty vector in the meantime. I create the vector together with the fixture, which leaves `marks()` as a plain dereference. I keep the `shared_ptr` and let the lambda hold its own copy, because the connections belong to `form`, which lives in the base rig and so probably outlives the members of this fixture. Capturing `this` to write into a plain vector would be shorter, but it would tie a slot to a member that may be destroyed before the window is.

For the opening, I put the existing two statements at the top of the helper, which becomes `openThreeAndWatchMark()`. The rig also declares `openSeveral()`, which probably does the same, but calling it from each test would still leave the list repeated and the order up to the caller. A helper that takes the file list as a parameter would likewise leave the list repeated in both tests. Since these two tests want exactly the same three files, a fixed list is the simpler choice.

The recorded values do not change. In the play-through test the mark is already on item 0 when the connections are made, so the later toggles give {1, 2} under both the present and the new lines. In the looping test the same start gives 1, 2 and then 0 when the list wraps, so the wait for three marks still ends with {1, 2, 0}. Before any recording, `marks()` returns an empty vector today through its fallback, and it will return the same empty vector from the real storage. One difference is that a second call within one test would append to the same vector, whereas `watchMark()` starts a fresh one. Each of these tests calls it once, so this has no effect here.

The play-through test keeps its `ASSERT_EQ` on `PlayMode::Multi`, now directly after the combined step. The helper does not pump the event loop between the click and the connections, so no file change driven by the timer can slip in unrecorded. The looping test must still call `form->N28Click()` before the files are opened, so that call stays in the test. The existing expectations on `marks()` already pin down both the order and the omission of the first file, so I see no need for another case.

@@ -86,35 +86,35 @@
         return true;
     }
 
-    // Every item that takes the check mark, in order.
-    void watchMark() {
-        // Call this after the files are open, as it connects to the items the menu holds now. Only
-        // changes to on are recorded, so the mark already on the first file is not in the list.
-        auto marks = std::make_shared<std::vector<int>>();
+    // Opens the three files as one choice, then records every item that takes the check mark, in
+    // order.
+    void openThreeAndWatchMark() {
+        dialogs.files.push_back({file("one"), file("two"), file("three")});
+        form->N2Click();
+        // The connections go to the items the menu holds once the files are open. Only changes to
+        // on are recorded, so the mark already on the first file is not in the list.
         const QList<QAction*> items = form->menu->actions();
         for (int i = 0; i < items.size(); ++i) {
-            QObject::connect(items[i], &QAction::toggled, form.get(), [marks, i](bool on) {
+            QObject::connect(items[i], &QAction::toggled, form.get(), [marks = marks_, i](bool on) {
                 if (on) {
                     marks->push_back(i);
                 }
             });
         }
-        marks_ = marks;
     }
-    std::vector<int> marks() const { return marks_ ? *marks_ : std::vector<int>{}; }
+    std::vector<int> marks() const { return *marks_; }
 
   private:
     // Deleting the folder object removes the encoded files, so file() works only between suite
     // set-up and tear-down.
     static inline QTemporaryDir* folder_ = nullptr;
-    std::shared_ptr<std::vector<int>> marks_;
+    // Shared with the connections, which belong to the window and not to this object.
+    const std::shared_ptr<std::vector<int>> marks_ = std::make_shared<std::vector<int>>();
 };
 
 TEST_F(EnginePlaybackTest, ThreeFilesPlayThroughToCloseAll) {
-    dialogs.files.push_back({file("one"), file("two"), file("three")});
-    form->N2Click();
+    openThreeAndWatchMark();
     ASSERT_EQ(model().playMode(), PlayMode::Multi);
-    watchMark();
     ASSERT_TRUE(pumpUntil([&] { return model().playMode() == PlayMode::None; }));
     // The mark stood on item 0 before watching began, hence 1 and 2 only.
     EXPECT_EQ(marks(), (std::vector<int>{1, 2}));
@@ -125,9 +125,7 @@
 
 TEST_F(EnginePlaybackTest, LoopAllStartsTheListAgain) {
     form->N28Click();
-    dialogs.files.push_back({file("one"), file("two"), file("three")});
-    form->N2Click();
-    watchMark();
+    openThreeAndWatchMark();
     ASSERT_TRUE(pumpUntil([&] { return marks().size() >= 3; }));
     EXPECT_EQ(marks(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(player.Mode(), media::Mode::Playing);
